Each timed call in the page-check benchmark, ours and zlib's alike, first copies the stamped page. The reported ratio therefore includes equal copying work on both sides and sits closer to 1 than the checks themselves do. Please also report the cost of the copy and a ratio without it, so the 0.91 bound can be judged fairly. Existing counters keep their meaning; slightly longer iterations are acceptable.

The header comment says why the copy exists: the block check gives displaced words back into the page, so each call on either side has to start from a fresh copy. That is right for correctness, but it means `t_ours` and `t_ref` both contain the same copying time. `ratio` divides one sum by the other, and a shared constant in numerator and denominator pulls the quotient towards 1. If our check is slower than zlib's crc32, the counter understates by how much, and nothing in the output tells the reader how large the effect is.

An example shows that this can change the verdict. Suppose a call takes 500 ns on our side and 460 ns on zlib's, and 100 ns of each is the copy. The present counters give `ours_ns` 500, `ref_ns` 460 and `ratio` 0.92, which is above the 0.91 bound. With the copy taken off, the checks cost 400 and 360 ns, so the new `net_ratio` is 0.90, just below the bound. `ratio` still reads 0.92, and `copy_ns` reads 100, which explains the gap between the two.

I could move the copy out of the timed section, but then the clock would have to be read around every single call instead of around a batch. On a small page that overhead would probably be noticeable. Dropping the copy for zlib alone would leave our side carrying it and make the comparison unfair. Timing a third batch that only copies, through the same `run`, avoids both problems. It has the same loop, the same `ClobberMemory` and the same two clock reads as the other batches, so subtracting it removes that overhead as well. I pass the destination pointer to `DoNotOptimize` so that the compiler has to keep the copy.

The copy batch goes at the end of each iteration, after the pair, so our batch and zlib's still run back to back. The batch that starts an iteration now follows a copy batch, but `ours_first` flips every time, so both sides take that position in turn. The formulas for `ours_ns`, `ref_ns` and `ratio` stay as they are, since existing readings may be compared against them. The benchmark's own time per iteration does grow, because the extra batch runs inside the measured loop. I accept that, because the comparison rests on the counters.

Subtraction brings one edge case: on a noisy run the copy sum could reach or exceed one of the other sums, and the quotient would then be negative or meaningless. `net_ratio` therefore reports 0 unless both differences are positive, in line with the 0 that `ratio` already uses when it has no usable denominator. There is no fixed timing to assert here. A check should confirm that every page size and policy reports both new counters, and that `net_ratio` agrees with the value computed from the three nanosecond counters.

@@ -4,7 +4,10 @@
 // words back into the page, so each call of either side starts from a fresh
 // copy of the stamped page. Paired: every iteration times a batch of ours
 // and a batch of zlib back to back (in alternating order); ratio = zlib /
-// ours (1 / 1.1 = 0.91 is the goal's bound).
+// ours (1 / 1.1 = 0.91 is the goal's bound). The copy is in both times and
+// pulls that ratio towards 1, so each iteration also times a batch of bare
+// copies: copy_ns is the cost of one, net_ratio the ratio with the copy taken
+// off both sides (0 when noise leaves nothing to divide).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -65,7 +68,12 @@
     }
     return std::chrono::duration<double, std::nano>(clk::now() - t0).count();
   };
-  double t_ours = 0, t_ref = 0;
+  // What ours and ref share: the fresh copy, without a check.
+  auto copy = [&] {
+    memcpy(work.data(), stamped.data(), size);
+    benchmark::DoNotOptimize(work.data());
+  };
+  double t_ours = 0, t_ref = 0, t_copy = 0;
   bool ours_first = true;
   for (auto _ : st) {
     if (ours_first) {
@@ -76,11 +84,18 @@
       t_ours += run(ours);
     }
     ours_first = !ours_first;
+    // After the pair, so that ours and zlib stay back to back.
+    t_copy += run(copy);
   }
   const double calls = static_cast<double>(st.iterations()) * batch;
   st.counters["ours_ns"] = t_ours / calls;
   st.counters["ref_ns"] = t_ref / calls;
+  st.counters["copy_ns"] = t_copy / calls;
   st.counters["ratio"] = t_ours > 0 ? t_ref / t_ours : 0;
+  // The batches' clock reads are in t_copy as well and drop out with it.
+  const double net_ours = t_ours - t_copy;
+  const double net_ref = t_ref - t_copy;
+  st.counters["net_ratio"] = net_ours > 0 && net_ref > 0 ? net_ref / net_ours : 0;
   ini_mutex_free();
 }
 
